Drawing a palette picture (1, 4 or 8 bits) onto a canvas is needlessly slow. Without smoothing, every destination pixel unpacks its index, looks up its palette entry and works out its alpha again, even when an enlargement repeats one source pixel many times or draws one stored row several times. True-colour pictures already avoid most of this. With smoothing, a colour is interpolated even for pixels that then turn out fully transparent. Palette drawing should do this work once per source pixel and skip hidden samples. Every drawn pixel must stay exactly as it is today.

The unsmoothed drawing has two speeds today. A 24-bit picture goes to `pixel_rows::TrueColourRowRuns`, which takes one sample per run of equal nearest columns and fills opaque runs. A palette picture falls through to the loops at the end of `OpaqueRow` and `AlphaRow`, which visit one destination pixel at a time. Each step there calls `IndexAt`, then `GetPaletteColor`, and in `AlphaRow` also the alpha scaling, the key test and `Put`.

The cause is visible in `WalkColumns`: the runs are built only when `GetBpp()` is greater than 8. Nothing about a run depends on true colour, though, because it only says which neighbouring destination columns share a nearest picture column. The row function is the one part that needs B, G, R samples. So what is missing for palette pictures is a step that turns the sampled indices into such samples.

I resolve a stored palette row into one B, G, R pixel and one alpha per run, then hand that to the same `TrueColourRowRuns`. The runs passed along must point into the resolved row rather than into the picture, so `ColumnWalk` also keeps `resolvedRuns`, where run r has the same length but reads pixel r. These runs follow from the columns alone, so they belong beside `runs` and are shared by parts with the same columns.

An obvious alternative is to raise the whole picture to 24 bits before drawing. That would change the caller's image or need a full copy for each drawing. It would also change how the key works, since a palette picture is keyed by index while a 24-bit one is keyed by colour, and two entries may hold the same colour. Expanding the whole stored row is less drastic, but it wastes work on a reduction that samples only a few columns. One pixel per run touches exactly the columns that are drawn.

The key is therefore best folded into the alpha. Where the index equals the transparent index, the resolved alpha is 0, and `TrueColourRowRuns` leaves the destination alone for alpha 0. The `keyed` flag stays off for resolved rows, so an opaque entry that shares its colour with the transparent one is still drawn, as it is now.

Take a 4-bit picture two pixels wide and one high, with indices 1 and 0, transparent index 0, no alpha plane and an alpha maximum of 255, drawn unsmoothed into 8 by 4 pixels. The column step is 0.25, so the nearest columns are 0, 0, 0, 0, 1, 1, 1, 1. At present `AlphaRow` makes eight index reads and eight palette lookups per row, 32 of each in total. It writes entry 1 with alpha 255 into the four left columns and leaves the four right ones.

With the new code the runs are (0, 4) and (1, 4), the resolved alphas are 255 and 0, and two palette lookups serve the whole drawing. All four destination rows read stored row 0, and `ResolveRow` returns at once when the row is already resolved. The left columns still get entry 1 at alpha 255 and the right ones stay untouched.

Palettes that carry alpha need their arithmetic kept in the same order, because each shift rounds down. With a plane value of 200, an alpha maximum of 255 and a fourth byte of 128, the present code computes (256 × 200) >> 8 = 200 and then (129 × 200) >> 8 = 100. `ResolveAlphas` does the first step and `ResolveColours` the second, so the resolved alpha is also 100. The row function then scales by its default of 256, and (256 × 100) >> 8 is 100 again, so no extra rounding creeps in.

Smoothing needs more care. I don't route palette pictures through the row-wise sampler, because `GetInterpolatedColor` and that sampler probably round differently, and the pixels must not change. What I can do safely is decide the nearest pixel's alpha first. Today `AlphaRow` calls `Smoothed` before it tests the key index or whether the alpha is 0, so a smoothed sample is computed and thrown away for every keyed pixel. In `SmoothedRow` a run whose alpha is 0 is skipped before anything is sampled.

Skipping on that alpha is correct with an alpha palette too. The smoothed fourth byte only multiplies the nearest pixel's alpha, and ((extra + 1) × 0) >> 8 is 0 for any value of it. The other direction does not hold: an alpha above 0 may still become 0 after the multiplication, so that factor is applied per pixel and `Put` ignores a zero. For true colour the key is compared with the smoothed colour, so that test has to stay after the sample.

The opaque and the alpha version of the smoothed loop can then be one. On the opaque path the resolved alphas are 255, and the alpha-over rule at 255 writes the colour with alpha 255, which is what `OpaqueRow` stores by hand. `Run` now chooses between the nearest row, the pixel-by-pixel smoothed row and the row-wise sampled one, so `Smoothed` no longer has to unpack `smoothPixels_`.

One odd combination deserves an explicit line: a 24-bit picture flagged as having an alpha palette. Its colours carry a fourth byte of 0, so the present code reduces every alpha to (1 × alpha) >> 8, which is 0 because alpha is at most 255. It walks the whole area and draws nothing. I return at the start of `Run` for this case on the alpha path, and that also removes the null return from `SmoothedAlphas`.

The resolved pixels live in the `Pipeline`, not in `ColumnWalk`. They depend on the stored row, on whether the path is opaque and on whether smoothing is on, and all but the row are fixed during one `Run`. That leaves the stored row as the only key. I size the colour buffer with `ImageRowBytes`, so a resolved row is padded to 4 bytes just as a stored 24-bit row is, and the row function gets the layout it already reads.

A test should compare palette drawings against the plain rule pixel by pixel, for 1, 4 and 8 bits, enlarged, reduced and clipped at the left edge. It should cover two entries of equal colour with only one of them transparent, a plane combined with an alpha maximum below 255, and an alpha palette with and without smoothing. The `noKey` case belongs there too, because it sends a picture with a transparent index down the opaque path. `DrawPartsEx32` over several parts with the same columns would confirm that sharing `resolvedRuns` is sound.

@@ -65,7 +65,10 @@
   bool oneToOne = false;
   std::vector<int> cols;
   std::vector<float> colPos;
-  std::vector<pixel_rows::ColumnRun> runs;  // runs of equal nearest columns, for true-colour rows
+  std::vector<pixel_rows::ColumnRun> runs;  // runs of equal nearest columns
+  // For palette pictures, the same runs over a row resolved to one pixel per run: run r reads
+  // pixel r.
+  std::vector<pixel_rows::ColumnRun> resolvedRuns;
   // The row-wise sampler of the smoothed colours (kernels of one method), when a part needed it.
   std::optional<pixel_rows::SeparableSampler> sampler;
   int samplerMethod = -1;
@@ -86,6 +89,8 @@
         colPos_(columns.colPos), runs_(columns.runs), alphas_(columns.alphas), alphasRow_(columns.alphasRow) {}
 
   void Run(bool opaque, bool oneToOne) {
+    // True colours have a fourth byte of 0, which an alpha palette turns into alpha 0 everywhere.
+    if (!opaque && image_.IsAlphaPalette() && image_.GetBpp() > 8) return;
     if (!columns_.Same(walk_, oneToOne)) WalkColumns(oneToOne);
     if (oneToOne) smooth_ = false;
     pixel_rows::SeparableSampler* sampler = SmoothedSampler();
@@ -101,10 +106,15 @@
                                  SmoothedAlphas(opaque, stored));
       }
       BYTE* out = target_.Row(walk_.bottom - 1 - k) + 4 * static_cast<size_t>(walk_.left);
-      if (opaque) {
-        OpaqueRow(out, stored, rowPos);
+      if (!smooth_) {
+        NearestRow(out, stored, opaque);
+      } else if (sampler == nullptr) {
+        SmoothedRow(out, stored, rowPos, opaque);
+      } else if (opaque) {
+        // The samples carry alpha 255 already; little-endian: B, G, R, A.
+        std::memcpy(out, smoothPixels_.data(), 4 * smoothPixels_.size());
       } else {
-        AlphaRow(out, stored, rowPos);
+        AlphaRowSmoothed(out);
       }
       rowPos += walk_.fy;
     }
@@ -115,10 +125,6 @@
   // in picture columns (rows), and the kit puts pixel centres at whole numbers. An axis drawn at
   // its own size therefore samples whole pixels and is copied exactly.
   ImageColor Smoothed(int i, float rowPos) const {
-    if (!smoothPixels_.empty()) {
-      const uint32_t p = smoothPixels_[static_cast<size_t>(i)];
-      return ImageColor{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
-    }
     const float x = static_cast<float>(walk_.colBase) + colPos_[i] + 0.5f * walk_.fx - 0.5f;
     const float y = static_cast<float>(walk_.rowBase) + rowPos + 0.5f * walk_.fy - 0.5f;
     if (walk_.fx > 1.0f && walk_.fy > 1.0f) return image_.GetAreaColor(x, y, walk_.fx, walk_.fy, walk_.method);
@@ -168,9 +174,11 @@
                           : Nearest(pos, walk_.colBase, walk_.colLast);
       pos += walk_.fx;
     }
-    if (image_.GetBpp() > 8) {
-      runs_.resize(static_cast<size_t>(dw));
-      runs_.resize(static_cast<size_t>(pixel_rows::ColumnRuns(cols_.data(), dw, runs_.data())));
+    runs_.resize(static_cast<size_t>(dw));
+    runs_.resize(static_cast<size_t>(pixel_rows::ColumnRuns(cols_.data(), dw, runs_.data())));
+    if (image_.GetBpp() <= 8) {
+      c.resolvedRuns = runs_;
+      for (size_t r = 0; r < c.resolvedRuns.size(); ++r) c.resolvedRuns[r].column = static_cast<int>(r);
     }
   }
 
@@ -193,79 +201,98 @@
     return &*columns_.sampler;
   }
 
-  void OpaqueRow(BYTE* out, int stored, float rowPos) const {
+  // A row without smoothing: the nearest pixels laid over by runs of equal columns. A palette
+  // row is resolved to true colours first, so that every picture takes the same row loop.
+  void NearestRow(BYTE* out, int stored, bool opaque) {
+    if (image_.GetBpp() > 8) {
+      pixel_rows::TrueColourRowRuns(out, TrueColourSamples(stored, opaque), runs_.data(),
+                                    static_cast<int>(runs_.size()));
+      return;
+    }
+    ResolveRow(stored, opaque);
+    // The key and the alpha maximum are in the resolved alphas already.
+    pixel_rows::TrueColourRow samples;
+    samples.bgr = resolvedBgr_.data();
+    if (!opaque) samples.alpha = resolvedAlphas_.data();
+    const std::vector<pixel_rows::ColumnRun>& runs = columns_.resolvedRuns;
+    pixel_rows::TrueColourRowRuns(out, samples, runs.data(), static_cast<int>(runs.size()));
+  }
+
+  // A smoothed row sampled pixel by pixel: palette pictures, reductions in both directions and
+  // parts too wide for the row-wise sampler. Runs whose nearest pixel is transparent are not
+  // sampled at all.
+  void SmoothedRow(BYTE* out, int stored, float rowPos, bool opaque) {
+    ResolveRow(stored, opaque);
+    const bool alphaPalette = image_.IsAlphaPalette();
+    // Palette pictures are keyed by index, in the resolved alphas; true colours by the sample.
+    const bool keyed = !opaque && image_.GetBpp() > 8 && image_.GetTransparentIndex() >= 0;
+    const ImageColor key = image_.GetTransparentColor();
+    int i = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const int end = i + runs_[r].length;
+      const uint32_t runAlpha = resolvedAlphas_[r];
+      if (runAlpha == 0) {
+        i = end;
+        continue;
+      }
+      for (; i < end; ++i) {
+        const ImageColor c = Smoothed(i, rowPos);
+        if (keyed && c == key) continue;
+        const uint32_t alpha = alphaPalette ? EntryAlpha(c, runAlpha) : runAlpha;
+        Put(out + 4 * static_cast<size_t>(i), c.blue, c.green, c.red, alpha);
+      }
+    }
+  }
+
+  // The stored row as the runs sample it, one value per run; kept while the stored row stays the
+  // same (an enlargement draws it several times). The path and smooth_ are fixed during a Run.
+  void ResolveRow(int stored, bool opaque) {
+    if (resolvedRow_ == stored) return;
+    resolvedRow_ = stored;
+    ResolveAlphas(stored, opaque);
+    if (!smooth_) ResolveColours(stored);
+  }
+
+  // The alphas of the runs' nearest pixels: 255 on the opaque path, else the plane's scaled by
+  // the alpha maximum, and 0 where a palette index is the transparent one.
+  void ResolveAlphas(int stored, bool opaque) {
+    resolvedAlphas_.resize(runs_.size());
+    if (opaque) {
+      std::fill(resolvedAlphas_.begin(), resolvedAlphas_.end(), BYTE{255});
+      return;
+    }
     const BYTE* row = image_.GetRow(static_cast<DWORD>(stored));
-    if (!smooth_ && image_.GetBpp() > 8) {
-      // Every sample opaque: the true-colour row without alpha plane or key.
-      pixel_rows::TrueColourRow samples;
-      samples.bgr = row;
-      pixel_rows::TrueColourRowRuns(out, samples, runs_.data(), static_cast<int>(runs_.size()));
-      return;
-    }
-    const int dw = static_cast<int>(cols_.size());
-    if (!smoothPixels_.empty()) {
-      // The samples carry alpha 255 already; little-endian: B, G, R, A.
-      std::memcpy(out, smoothPixels_.data(), 4 * smoothPixels_.size());
-      return;
-    }
-    const bool palette = image_.GetBpp() <= 8;
-    for (int i = 0; i < dw; ++i, out += 4) {
-      ImageColor c;
-      if (smooth_) {
-        c = Smoothed(i, rowPos);
-      } else if (palette) {
-        c = image_.GetPaletteColor(IndexAt(row, cols_[i]));
-      } else {
-        const BYTE* s = row + 3 * static_cast<size_t>(cols_[i]);
-        c = ImageColor{s[0], s[1], s[2], 0};
-      }
-      out[0] = c.blue, out[1] = c.green, out[2] = c.red, out[3] = 255;
-    }
-  }
-
-  void AlphaRow(BYTE* out, int stored, float rowPos) {
-    if (!smooth_ && image_.GetBpp() > 8 && !image_.IsAlphaPalette()) {
-      AlphaRowTrueColour(out, stored);
-      return;
-    }
-    if (!smoothPixels_.empty() && !image_.IsAlphaPalette()) {
-      AlphaRowSmoothed(out);
-      return;
-    }
+    const BYTE* alphaRow = AlphaPlaneRow(stored);
+    const long transIndex = image_.GetBpp() <= 8 ? image_.GetTransparentIndex() : -1;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const int col = runs_[r].column;
+      const bool hidden = transIndex >= 0 && IndexAt(row, col) == transIndex;
+      resolvedAlphas_[r] = hidden ? BYTE{0} : PlaneAlpha(alphaRow, col);
+    }
+  }
+
+  // The palette colours of the runs' nearest pixels as a 24-bit row, padded as stored rows are;
+  // an alpha palette's alphas go into the resolved ones.
+  void ResolveColours(int stored) {
+    resolvedBgr_.resize(static_cast<size_t>(ImageRowBytes(runs_.size(), 24)));
     const BYTE* row = image_.GetRow(static_cast<DWORD>(stored));
-    const BYTE* plane = image_.GetAlpha();
-    const BYTE* alphaRow = plane ? plane + static_cast<size_t>(image_.GetWidth()) * static_cast<size_t>(stored) : nullptr;
-    const uint32_t alphaScale = static_cast<uint32_t>(image_.GetAlphaMax()) + 1;
     const bool alphaPalette = image_.IsAlphaPalette();
-    const long transIndex = image_.GetTransparentIndex();
-    const ImageColor key = image_.GetTransparentColor();
-    const bool palette = image_.GetBpp() <= 8;
-    const int dw = static_cast<int>(cols_.size());
-    for (int i = 0; i < dw; ++i, out += 4) {
-      const int col = cols_[i];
-      uint32_t alpha = (alphaScale * (alphaRow ? alphaRow[col] : 255u)) >> 8;
-      ImageColor c;
-      BYTE index = 0;
-      if (palette) index = IndexAt(row, col);
-      if (smooth_) {
-        c = Smoothed(i, rowPos);
-      } else if (palette) {
-        c = image_.GetPaletteColor(index);
-      } else {
-        const BYTE* s = row + 3 * static_cast<size_t>(col);
-        c = ImageColor{s[0], s[1], s[2], 0};
-      }
-      if (alphaPalette) alpha = ((static_cast<uint32_t>(c.extra) + 1) * alpha) >> 8;
-      if (transIndex >= 0 && (palette ? index == transIndex : c == key)) continue;
-      Put(out, c.blue, c.green, c.red, alpha);
-    }
+    BYTE* bgr = resolvedBgr_.data();
+    for (size_t r = 0; r < runs_.size(); ++r, bgr += 3) {
+      const ImageColor c = image_.GetPaletteColor(IndexAt(row, runs_[r].column));
+      bgr[0] = c.blue, bgr[1] = c.green, bgr[2] = c.red;
+      if (alphaPalette) resolvedAlphas_[r] = static_cast<BYTE>(EntryAlpha(c, resolvedAlphas_[r]));
+    }
+  }
+
+  // An alpha scaled by the fourth byte of an alpha palette's colour.
+  static uint32_t EntryAlpha(const ImageColor& c, uint32_t alpha) {
+    return ((static_cast<uint32_t>(c.extra) + 1) * alpha) >> 8;
   }
 
   // The alphas the row's smoothed colours take, one per column: those of the nearest pixels of
-  // the stored row, 255 on the opaque path; null with an alpha palette (its alphas are applied
-  // pixel by pixel). Kept while the stored row stays the same.
+  // the stored row, 255 on the opaque path. Kept while the stored row stays the same.
   const BYTE* SmoothedAlphas(bool opaque, int stored) {
-    if (image_.IsAlphaPalette() && !opaque) return nullptr;
     const int key = opaque ? -1 : stored;
     if (alphas_.size() == cols_.size() && alphasRow_ == key) return alphas_.data();
     alphas_.resize(cols_.size());
@@ -274,13 +301,10 @@
       std::fill(alphas_.begin(), alphas_.end(), BYTE{255});
       return alphas_.data();
     }
-    const BYTE* plane = image_.GetAlpha();
-    const BYTE* alphaRow = plane ? plane + static_cast<size_t>(image_.GetWidth()) * static_cast<size_t>(stored) : nullptr;
-    const uint32_t alphaScale = static_cast<uint32_t>(image_.GetAlphaMax()) + 1;
+    const BYTE* alphaRow = AlphaPlaneRow(stored);
     BYTE* at = alphas_.data();
     for (const pixel_rows::ColumnRun& run : runs_) {
-      const BYTE alpha = static_cast<BYTE>((alphaScale * (alphaRow ? alphaRow[run.column] : 255u)) >> 8);
-      std::memset(at, alpha, static_cast<size_t>(run.length));
+      std::memset(at, PlaneAlpha(alphaRow, run.column), static_cast<size_t>(run.length));
       at += run.length;
     }
     return alphas_.data();
@@ -303,18 +327,32 @@
                              static_cast<int>(smoothPixels_.size()));
   }
 
-  // 24 bits, nearest pixels, no alpha palette: the path of every normalised sprite.
-  void AlphaRowTrueColour(BYTE* out, int stored) const {
-    const BYTE* plane = image_.GetAlpha();
-    const ImageColor key = image_.GetTransparentColor();
+  // A stored row of 24 bits, no alpha palette: the samples of every normalised sprite. On the
+  // opaque path without alpha plane or key.
+  pixel_rows::TrueColourRow TrueColourSamples(int stored, bool opaque) const {
     pixel_rows::TrueColourRow samples;
     samples.bgr = image_.GetRow(static_cast<DWORD>(stored));
-    samples.alpha = plane ? plane + static_cast<size_t>(image_.GetWidth()) * static_cast<size_t>(stored) : nullptr;
-    samples.alphaScale = static_cast<uint32_t>(image_.GetAlphaMax()) + 1;
+    if (opaque) return samples;
+    const ImageColor key = image_.GetTransparentColor();
+    samples.alpha = AlphaPlaneRow(stored);
+    samples.alphaScale = AlphaScale();
     // Samples read without smoothing carry a fourth byte of 0, so only such a key can match.
     samples.keyed = image_.GetTransparentIndex() >= 0 && key.extra == 0;
     samples.key[0] = key.blue, samples.key[1] = key.green, samples.key[2] = key.red;
-    pixel_rows::TrueColourRowRuns(out, samples, runs_.data(), static_cast<int>(runs_.size()));
+    return samples;
+  }
+
+  // The alpha plane's row of a stored row, or null without a plane.
+  const BYTE* AlphaPlaneRow(int stored) const {
+    const BYTE* plane = image_.GetAlpha();
+    return plane ? plane + static_cast<size_t>(image_.GetWidth()) * static_cast<size_t>(stored) : nullptr;
+  }
+
+  uint32_t AlphaScale() const { return static_cast<uint32_t>(image_.GetAlphaMax()) + 1; }
+
+  // The alpha at a column of a plane row (null: 255), scaled by the alpha maximum.
+  BYTE PlaneAlpha(const BYTE* alphaRow, int column) const {
+    return static_cast<BYTE>((AlphaScale() * (alphaRow ? alphaRow[column] : 255u)) >> 8);
   }
 
   // Alpha 0 leaves the pixel, 255 writes the colour opaque, others lay it over with the
@@ -336,6 +374,11 @@
   // The smoothed colours of the row being drawn, when sampled by rows, one value per column:
   // blue | green << 8 | red << 16 | alpha << 24, with the alphas of alphas_.
   std::vector<uint32_t> smoothPixels_;
+  // The stored row last resolved (-1: none yet): one alpha per run and, for palette pictures
+  // drawn without smoothing, one B, G, R pixel per run.
+  int resolvedRow_ = -1;
+  std::vector<BYTE> resolvedAlphas_;
+  std::vector<BYTE> resolvedBgr_;
 };
 
 bool UsesOpaquePath(const CxImage& image, bool noKey) {
